The sort test for KeyRun only ever builds character keys, although a run can also hold number and date keys. Their stored bytes do not order as their values do, and two number keys can be equal while their bytes differ. A sort that treated such entries as plain bytes would therefore pass today.

Please cover number keys and date keys in the same test. Each should run ascending with records in order, ascending with records out of order, and descending. Include negative numbers, blank dates, repeated values, and equal numbers stored with different digit counts. The existing character cases should keep their present keys.

The test sorts a KeyRun and holds it against a std::stable_sort of the same entries, but both sides are fixed to character keys. The run is constructed with KeyType::kChar, the comparator calls CompareKeys with KeyType::kChar, and each key is a blank-filled string whose leading bytes come from c.alphabet. KeyType also has kNumber and kDate, and nothing in this table can ask for them.

That matters because those two types are where sorting on bytes goes wrong. KeyRun has a byte-based route for short ascending character keys and a merge sort for the rest, and it has to choose between them by key type. If that choice slipped and number or date entries were compared as bytes, every row in the table would still pass.

Dates show it with small values. A date key is the Julian day as a little-endian double. Day 2460001 is stored as 00 00 00 80 B0 C4 42 41 and day 2460002 as 00 00 00 00 B1 C4 42 41. By value 2460001 comes first, but by bytes 2460002 comes first, because its fourth byte is 00 against 80. The present lines cannot produce either key as a date. With the new lines a kDate row draws days from 2460000 to 2460999, so neighbours like these occur, and the comparator orders them through CompareKeys with c.type.

Numbers have a second trap. Byte 1 of a number key carries the digit count as well as the sign, and the documented comparison ignores the count. So 2.5 written with precision 7 for record 3 and with precision 3 for record 6 gives two keys that differ in bytes but compare equal, and record 3 must come first. To reach this I draw the precision separately from the value, from 1 to 20. The values are quarters from -500 to 500, which makes 4001 possible values for 20000 entries, so repeats are plentiful and both signs appear along with zero.

I considered a second TEST for the other types, but it would need its own copy of the record numbering, the comparator and the checks, or a larger rearrangement to share them. The table already carries the direction, the record order and the entry count, which are exactly the things I want to vary for numbers and dates. A type column therefore fits better. I put it last with a default of KeyType::kChar, so the existing rows stay as they are written and still mean character keys. The number and date rows leave the alphabet empty and varying at 0, since neither field is read for them.

The character branch has to keep making the same random() calls in the same order. The generator is seeded afresh with 12345 for each case, and that branch still starts from blanks and draws the same leading bytes, so the character cases keep their keys. Only the number and date branches go to the two new drawing functions, which build keys with EncodeNumberKey and EncodeDateKey. Both encoders, and DecimalFromDouble, already arrive through key_run.h in the same way as CompareKeys, so no further include is needed. The key lengths come from kNumberKeyLength and kDateKeyLength, so the rows cannot drift from the encoding.

Some edges deserve deliberate coverage. About one date in fifty is blank, that is day 0, which must sort ahead of the real dates when ascending and after them when descending. In the descending rows the comparator negates only the key order, so equal keys must still come out by rising record number. The shuffled rows matter because the record numbers are otherwise rising multiples of 3, and an implementation could then get ties right merely by being stable.

The test has one limit: the expected order comes from CompareKeys, so a mistake inside CompareKeys itself would probably go unnoticed here. That is acceptable, because this test is about whether the run's sort agrees with the documented tag order for every key type. The correctness of the comparison itself belongs with tests of the key encoding.

@@ -14,12 +14,29 @@
 
 using Entry = std::pair<std::string, std::uint32_t>;
 
+// The stored key of a number from -500 to 500 in quarters, so that values
+// repeat in a large run. The digit count is drawn apart from the value:
+// equal numbers then differ in their bytes, which must not order them.
+std::string DrawNumberKey(std::mt19937& random) {
+  const int quarters = static_cast<int>(random() % 4001) - 2000;
+  const int precision = static_cast<int>(random() % 20) + 1;
+  return EncodeNumberKey(DecimalFromDouble(quarters / 4.0), precision);
+}
+
+// The stored key of one of 1000 neighbouring days, now and then of a blank date.
+std::string DrawDateKey(std::mt19937& random) {
+  const bool blank = random() % 50 == 0;
+  const std::int32_t day = 2460000 + static_cast<std::int32_t>(random() % 1000);
+  return EncodeDateKey(blank ? 0 : day);
+}
+
 // A run's order against a plain stable sort of the same entries by the
 // documented rule: the key in tag order, equal keys by record number. The
 // cases take each way a run can be sorted: short ascending character keys
 // in record order and out of it, keys whose bytes mostly agree, keys too
 // varied or too short for their bytes to be sorted on, runs too small to
-// count, and descending keys.
+// count, descending keys, and number and date keys, whose bytes do not order
+// as their values do.
 TEST(KeyRun, SortsInTagOrderWithEqualKeysByRecord) {
   const struct {
     const char* what;
@@ -29,6 +46,7 @@
     std::string alphabet;   // the bytes keys are drawn from
     int varying;            // leading key bytes drawn; the rest are blanks (-1: every byte)
     bool shuffled;          // record numbers out of order
+    KeyType type = KeyType::kChar;  // the other types use neither alphabet nor varying
   } cases[] = {
       {"digits, in record order", false, 7, 20000, "0123456789", -1, false},
       {"many equal keys", false, 7, 20000, "ab", 3, false},
@@ -39,6 +57,12 @@
       {"keys shorter than a word", false, 3, 20000, "abcdef", -1, false},
       {"a small run", false, 7, 300, "0123456789", -1, true},
       {"descending", true, 7, 20000, "0123456789", 5, false},
+      {"numbers, in record order", false, kNumberKeyLength, 20000, {}, 0, false, KeyType::kNumber},
+      {"numbers, records out of order", false, kNumberKeyLength, 20000, {}, 0, true, KeyType::kNumber},
+      {"numbers, descending", true, kNumberKeyLength, 20000, {}, 0, false, KeyType::kNumber},
+      {"dates, in record order", false, kDateKeyLength, 20000, {}, 0, false, KeyType::kDate},
+      {"dates, records out of order", false, kDateKeyLength, 20000, {}, 0, true, KeyType::kDate},
+      {"dates, descending", true, kDateKeyLength, 20000, {}, 0, false, KeyType::kDate},
   };
   for (const auto& c : cases) {
     std::mt19937 random(12345);
@@ -46,16 +70,23 @@
     for (std::size_t i = 0; i < recnos.size(); ++i) recnos[i] = static_cast<std::uint32_t>(i + 1) * 3;
     if (c.shuffled) std::shuffle(recnos.begin(), recnos.end(), random);
     std::vector<Entry> expected;
-    KeyRun run(KeyType::kChar, c.descending, c.key_length);
+    KeyRun run(c.type, c.descending, c.key_length);
     for (std::uint32_t recno : recnos) {
-      std::string key(static_cast<std::size_t>(c.key_length), ' ');
-      const int drawn = c.varying < 0 ? c.key_length : c.varying;
-      for (int i = 0; i < drawn; ++i) key[static_cast<std::size_t>(i)] = c.alphabet[random() % c.alphabet.size()];
+      std::string key;
+      if (c.type == KeyType::kNumber) {
+        key = DrawNumberKey(random);
+      } else if (c.type == KeyType::kDate) {
+        key = DrawDateKey(random);
+      } else {
+        key.assign(static_cast<std::size_t>(c.key_length), ' ');
+        const int drawn = c.varying < 0 ? c.key_length : c.varying;
+        for (int i = 0; i < drawn; ++i) key[static_cast<std::size_t>(i)] = c.alphabet[random() % c.alphabet.size()];
+      }
       run.Add(key, recno);
       expected.emplace_back(key, recno);
     }
     std::stable_sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
-      int order = CompareKeys(KeyType::kChar, a.first, b.first);
+      int order = CompareKeys(c.type, a.first, b.first);
       if (c.descending) order = -order;
       return order != 0 ? order < 0 : a.second < b.second;
     });
